Make the config report test answer its message boxes without the built-in wait. Today a themed box is noticed only when a 20 ms timer ticks, so each case that shows a box sits idle until then. Every tick also reads the class name of each top-level window of the thread into a temporary string, including windows that are hidden or disabled. A box should be answered as soon as the thread starts pumping messages after showing it, and the periodic look at the windows should do less work. The test must still never hang on a box that does not close at the first Enter.

The test drives ReportConfigWrite, which puts up a modal box on the failure results, so something has to press Enter from inside the box's own loop. Today that is AnswerBoxes, a timer callback set to 20 ms. It enumerates the thread's top-level windows, compares each class name with kMessageBoxClass, and posts VK_RETURN to a visible, enabled match. The method is sound, but it is polling, and the poll interval is where a box case probably spends much of its time.

The wait comes from SetTimer being the only trigger. The timer starts just before ReportConfigWrite, and its first tick comes 20 ms later at the earliest. WM_TIMER is also a low-priority message, produced only when the queue has nothing more urgent, so painting the box can push it back a little further. During that time the box is already up and there is nothing left for the test to wait for.

The second cost is inside the callback. It calls GetClassNameW and builds a std::wstring for each window before it asks whether the window is visible or enabled. A std::wstring may allocate for a longer class name, and most of these strings are discarded at once. This is small beside the wait, but it repeats on every tick and is easy to avoid: test visibility and the enabled state first, then compare the buffer directly with std::wcscmp.

For the wait itself, Windows can tell me when a window is shown. SetWinEventHook with EVENT_OBJECT_SHOW, restricted to the current process and thread, calls back the next time this thread retrieves messages. With WINEVENT_OUTOFCONTEXT the callback does not run in the middle of the ShowWindow call. It runs once the code that made the box has gone on to its message loop, so the posted Enter finds a box that is ready for it. The message box header says that the box has its own modal loop, which is exactly the loop that delivers the event.

I consider two other routes. Shortening the interval to USER_TIMER_MINIMUM only halves the wait and doubles the number of enumerations while a box stays open. A WH_CBT hook on activation runs synchronously, and it depends on the box being activated, which I would still have to check. The show event depends only on the box becoming visible, and that is already a condition for answering it.

I keep the 20 ms timer as a second trigger. The present code posts Enter again on every tick while the box stays open, so a box that ignores an early key press is still closed by a later one. With the event alone, one ignored Enter would leave the test hanging. The timer also covers the case where SetWinEventHook returns null, so I do not assert on the hook: without it the test is merely as slow as it is now. Both triggers go through one helper, AnswerIfBox, so they agree on what counts as a box to answer.

Take a failed write whose box becomes visible 5 ms after SetTimer. Under the present lines nothing happens until 20 ms, so the box stands idle for about 15 ms before Enter is posted. Under the new lines the show event arrives at the loop's first message retrieval, AnswerIfBox sees a visible, enabled window of class kMessageBoxClass, raises g_boxes_seen from 0 to 1 and posts Enter. If the box closes on that key, the timer may never tick at all. For a hidden window of the thread, a tick today copies its class name and builds a string, whereas the new check returns straight after IsWindowVisible.

Some edge cases need care. Show events also fire for objects that are not windows, so the callback accepts only OBJID_WINDOW. An event can arrive after its window has gone, and then IsWindowVisible returns false and nothing is counted. One box can be counted twice, once by the event and once by a tick, but today's ticks already count an open box repeatedly, so g_boxes_seen is no more of an exact count than before. A successful write shows no box, so neither trigger finds anything to count.

The hook has to be gone before the next case starts, so UnhookWinEvent stands beside KillTimer, right after ReportConfigWrite returns and on the thread that installed the hook. The existing cases already pin down what matters, since a failed or refused write must be seen as a box and must return. I add no timing assertion, because a limit in milliseconds would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "event_log.h"
@@ -15,17 +16,29 @@
 
 int g_boxes_seen = 0;
 
-// Answers every themed box of this thread with Enter, so the test never waits.
-void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
+// Counts w and sends it Enter when it is a themed box that takes input.
+// The cheap checks come first: most windows of the thread stop there.
+void AnswerIfBox(HWND w) {
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return;
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  if (std::wcscmp(cls, kMessageBoxClass) != 0) return;
+  ++g_boxes_seen;
+  PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Answers a box as soon as the thread pumps messages after showing it.
+void CALLBACK AnswerShownBox(HWINEVENTHOOK, DWORD, HWND w, LONG object, LONG, DWORD, DWORD) {
+  if (object == OBJID_WINDOW) AnswerIfBox(w);
+}
+
+// Answers every themed box of this thread that is still open, so the test
+// never hangs on one that missed or ignored the first Enter.
+void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM) -> BOOL {
-        wchar_t cls[64] = {};
-        GetClassNameW(w, cls, 64);
-        if (std::wstring(cls) == kMessageBoxClass && IsWindowVisible(w) && IsWindowEnabled(w)) {
-          ++g_boxes_seen;
-          PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
-        }
+        AnswerIfBox(w);
         return TRUE;
       },
       0);
@@ -48,9 +61,14 @@
   AppWindows().MainWindow = main;
   ClearEventLogLines();
   g_boxes_seen = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBoxes);
+  // The show event answers a box at once; the timer is only the retry.
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, AnswerShownBox,
+                      GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerOpenBoxes);
   ReportConfigWrite(main, GetParam().result);
   KillTimer(nullptr, timer);
+  if (hook != nullptr) UnhookWinEvent(hook);
   AppWindows().MainWindow = previous;
   DestroyWindow(main);
   if (!GetParam().reported) {
